The query benchmark claims that both sides do the same work, but the two timed loops differ. On our side the loop only asks the cursor for its row count, while the SQLite side takes out every value of every row, so the printed ratio flatters us. Nothing checks that the two queries give the same rows either, and the SQLite side reports a time even when its data or statement is missing. Please make both timings cover reading the whole answer. A shape whose answers differ, fail or are empty should be skipped with a reason instead of timed.

The purpose of this benchmark is a ratio: our time over SQLite's for the same query over the same rows. That ratio only means something if both timed loops do equal work and arrive at the same answer. The present code guarantees neither, and I want to settle both points together, because checking the answers needs the same row-reading code that fair timing needs.

The unequal work is plain in the two loops. runOurs runs the query, checks for an error, and then stores (*c)->recordCount() in rows. It reads no value from the cursor. runSqlite steps through the statement and stores an integer, a converted string and a double for every row, under a comment that says this is the same work as ours. That comment is wrong as the code stands.

The difference is probably large rather than cosmetic. The cursor can take rows by record number and leave their values in the source table until a reader asks for them, and a query over a single table probably uses that path. In that case our figure leaves out fetching and decoding the selected columns, which is a substantial part of what SQLite is charged for.

The scale follows from the comment on the shapes. The narrow query keeps some 31 000 rows and the wide one some 643 000, with three selected columns each. Today our timed loop reads none of those values, whereas SQLite's reads about 93 000 in the narrow case and about 1.9 million in the wide one. After the change both loops read the same number.

The second gap is agreement. The comment in Shape says that the two members must express one query, but nothing enforces it. The only visible clue is the rows counter, and a person has to compare it by eye. Suppose the SQL text of a shape sorted in the opposite direction from its Query. Both counters would still show the same number and a ratio would be printed as usual. With the comparison in place, that shape is skipped with a message that the answers differ at row 1, showing both rows.

There is also a smaller hole on the SQLite side. runOurs stops with "no data" when d.ok is false, but runSqlite goes straight on to prepare its statement and ignores the return code. If the preparation fails, st stays null, the stepping loop finds no rows, and the benchmark reports a very good time for doing nothing. The comparison needs data on both sides anyway, so one shared gate in front of both loops covers this too.

I considered removing the value reading from runSqlite so that both sides only count rows. That would make the loops look alike, but it would measure something nobody wants from a query. Our side might still postpone work that SQLite has already done while sorting. Reading the full answer is the fair definition, and it is what the existing comment already promises. Our figures, and therefore the ratios, will probably go up, and they should not be compared with earlier ones.

So each side gets one function that runs a shape and fills the same kind of vector: takeOurs through the cursor's valueAt, and takeSqlite through the statement. Each returns an error text, empty on success, with a prefix that says which side failed. The timed loops and the check both call these functions, so the code that is checked is exactly the code that is timed. I do not reserve space in our vector although the row count is known, because SQLite cannot know its count beforehand and both vectors should grow in the same way.

The check itself belongs outside the timed loop. answersAgree runs both sides once per shape and keeps the verdict in a static array, so whichever benchmark of a pair starts first pays for it and the other only looks it up. The timer does not run before the range loop starts, so this costs wall-clock time but does not enter the figures. It also means that both stores have served the query once before either is timed, which removes some advantage or penalty of going first.

Row-by-row comparison is valid because both shapes order by id last, and id is unique, so there is only one right order. Names are the one sort key that could cause trouble: our engine sorts text in code-page order, while SQLite compares bytes of UTF-8. For the letters used in the names the two orders should probably coincide, but this still has to be checked by running the narrow shape. If they did not coincide, the narrow ratio would be misleading anyway, and a skip with a reason is the right outcome.

The values need a little care as well. A character field is padded with blanks in the table, so I ignore trailing blanks on our name before comparing it. Prices are read from decimal text on our side and stored as a double on the other, so I compare them in whole hundredths. A price of 12.34 becomes 1234 on both sides even if the last bit of the two doubles differs, whereas 12.34 against 12.35 is 1234 against 1235 and counts as a difference.

Two empty answers would agree with each other, but timing them says nothing about a filtered query over a million rows. I treat that as a reason to skip as well. On the SQLite side, an error in the middle of stepping ends the loop just as a normal finish does, so takeSqlite also looks at the result of sqlite3_finalize, which returns the error of the last step. Without that, a broken read would look like a short answer.

The kind "A" is currently written once per side, with a comment asking that the two stay equal. I turn it into one constant that both sides use. takeSqlite decides whether to bind it by asking the statement for its parameter count, so it does not need to know which shape it is running. The statement is still prepared anew in each round, so parsing and planning remain part of SQLite's time.

The benchmark names, the number of rounds and the rows counter stay as they are, so the pairing by label still works. When a shape is skipped, its time is probably reported as zero, and the ratio reporter prints a pair only if both times are above zero, so no misleading ratio should appear. To verify the change, I would run both shapes and expect equal rows counters. Then I would temporarily alter one SQL text, once in its filter and once in its sort direction, and confirm that the shape is skipped with a row-count message in the first case and a row message in the second.

@@ -1,8 +1,13 @@
 // A filtered, ordered query over 1 000 000 rows, side by side with SQLite running the same
-// query over the same rows; prints our time over SQLite's.
+// query over the same rows; prints our time over SQLite's. Either time covers taking every value
+// of the answer out. Before a shape is timed the two answers are compared row by row; a shape
+// whose answers differ is skipped with the reason.
 
 #include <QTemporaryDir>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "benchcommon.h"
 #include "xbase/datacontext.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// The kind the narrow query asks for, on both sides.
+constexpr char kKind[] = "A";
 
 struct Data {
     QTemporaryDir dir;
@@ -87,14 +94,16 @@
 
 // Narrow: about 4 % of the rows; wide: about two thirds.
 struct Shape {
-    // The two members must express one query, or the ratio means nothing.
+    // The two members must express one query, or the ratio means nothing; answersAgree checks it.
+    // Both select id, name and price, in this order.
     Query query;
     const char* sql;
 };
 
 // Wide keeps 45 of the 70 years, some 643 000 rows; narrow keeps 11 of 70 years and one kind in
-// five, some 31 000. Ordering by id last settles ties, as prices and names repeat. The parameter k
-// stands where the SQL has its question mark.
+// five, some 31 000. Ordering by id last settles ties, as prices and names repeat, so a shape has
+// one right order and its answers can be compared row by row. The parameter k stands where the SQL
+// has its question mark.
 Shape shape(bool wide) {
     if (wide)
         return {Query::select({col("id"), col("name"), col("price")})
@@ -113,46 +122,119 @@
             "ORDER BY name DESC, id"};
 }
 
+// A row of an answer, the same for both sides.
+struct AnswerRow {
+    qint64 id;
+    QString name;
+    double price;
+};
+using Answer = std::vector<AnswerRow>;
+
+// Runs our query and takes every value of every row out of the cursor, which may leave them in the
+// table until they are asked for. Gives the error in words, empty when there is none.
+QString takeOurs(Data& d, const Shape& s, Answer& out) {
+    // k is passed for both shapes, though only the narrow query refers to it.
+    auto c = s.query.run(d.ctx, {{"k", Value::text(kKind)}});
+    if (!c) return QString("ours: ") + c.message();
+    const Cursor& cur = **c;
+    // No space is reserved, as SQLite cannot know its row count beforehand either.
+    for (uint32_t r = 1; r <= cur.recordCount(); ++r)
+        out.push_back({qint64(cur.valueAt(r, 0).asNumber()), cur.valueAt(r, 1).asText(),
+                       cur.valueAt(r, 2).asNumber()});
+    return {};
+}
+
+// The same work in SQLite, with errors given in the same way.
+QString takeSqlite(Data& d, const Shape& s, Answer& out) {
+    // Prepared anew each round, so SQLite's parsing and planning are part of its time.
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(d.db, s.sql, -1, &st, nullptr) != SQLITE_OK)
+        return QString("sqlite: ") + QString::fromUtf8(sqlite3_errmsg(d.db));
+    // Only the narrow text has a parameter to bind.
+    if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_text(st, 1, kKind, -1, SQLITE_STATIC);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        out.push_back({sqlite3_column_int64(st, 0),
+                       QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
+                       sqlite3_column_double(st, 2)});
+    // Gives the error of the last step, if that is what ended the loop.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        return QString("sqlite: ") + QString::fromUtf8(sqlite3_errmsg(d.db));
+    return {};
+}
+
+// Trailing blanks of our name do not count, as a character field is padded with them. Prices have
+// two decimals and are compared in whole hundredths, whatever the last bit of the doubles.
+bool sameRow(const AnswerRow& ours, const AnswerRow& theirs) {
+    QString name = ours.name;
+    while (name.endsWith(QChar(' '))) name.chop(1);
+    return ours.id == theirs.id && name == theirs.name &&
+           std::llround(ours.price * 100) == std::llround(theirs.price * 100);
+}
+
+QString inWords(const AnswerRow& r) {
+    return QString("(%1, %2, %3)").arg(r.id).arg(r.name).arg(r.price, 0, 'f', 2);
+}
+
+// Why a shape must not be timed; empty when both sides give the same rows in the same order.
+QString compareSides(Data& d, const Shape& s) {
+    if (!d.ok) return "no data";
+    Answer ours, theirs;
+    QString error = takeOurs(d, s, ours);
+    if (error.isEmpty()) error = takeSqlite(d, s, theirs);
+    if (!error.isEmpty()) return error;
+    if (ours.size() != theirs.size())
+        return QString("answers differ: %1 rows, SQLite has %2").arg(ours.size()).arg(theirs.size());
+    // Two empty answers agree, but their time says nothing.
+    if (ours.empty()) return "both answers are empty";
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (!sameRow(ours[i], theirs[i]))
+            return QString("answers differ at row %1: ").arg(i + 1) + inWords(ours[i]) +
+                   ", SQLite has " + inWords(theirs[i]);
+    return {};
+}
+
+// Whether a shape may be timed; if not, the benchmark is skipped with the reason. The sides are
+// compared once per shape, outside any timing, by whichever benchmark comes first; both stores
+// have then served the query once before either is timed.
+bool answersAgree(benchmark::State& state, bool wide) {
+    static std::optional<QString> verdicts[2];
+    std::optional<QString>& verdict = verdicts[wide ? 1 : 0];
+    if (!verdict) verdict = compareSides(data(), shape(wide));
+    if (verdict->isEmpty()) return true;
+    state.SkipWithError(verdict->toUtf8().constData());
+    return false;
+}
+
 void runOurs(benchmark::State& state, bool wide) {
+    if (!answersAgree(state, wide)) return;
     Data& d = data();
-    if (!d.ok) {
-        state.SkipWithError("no data");
-        return;
-    }
-    // The query object is built once; only running it is timed.
+    // The query object is built once; only running it and reading its answer are timed.
     const Shape s = shape(wide);
     size_t rows = 0;
     for (auto _ : state) {
-        // k is passed for both shapes, though only the narrow query refers to it.
-        auto c = s.query.run(d.ctx, {{"k", Value::text("A")}});
-        if (!c) {
-            state.SkipWithError(c.message().toUtf8().constData());
+        Answer out;
+        const QString error = takeOurs(d, s, out);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
-        rows = (*c)->recordCount();
+        rows = out.size();
     }
     state.counters["rows"] = double(rows);
 }
 
 void runSqlite(benchmark::State& state, bool wide) {
+    if (!answersAgree(state, wide)) return;
     Data& d = data();
     const Shape s = shape(wide);
     size_t rows = 0;
     for (auto _ : state) {
-        // Prepared anew each round, so SQLite's parsing and planning are part of its time.
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(d.db, s.sql, -1, &st, nullptr);
-        // Only the narrow text has a parameter to bind; the value must be the same A that runOurs
-        // passes.
-        if (!wide) sqlite3_bind_text(st, 1, "A", 1, SQLITE_STATIC);
-        // The same work as ours: every value of every row taken out.
-        std::vector<std::tuple<qint64, QString, double>> out;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.emplace_back(
-                sqlite3_column_int64(st, 0),
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                sqlite3_column_double(st, 2));
-        sqlite3_finalize(st);
+        Answer out;
+        const QString error = takeSqlite(d, s, out);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         rows = out.size();
     }
     state.counters["rows"] = double(rows);
